The library browser tests cannot make a folder page fail to arrive. The fake fetcher answers each folder fetch from the real media service, and the fake view ignores requests for a retry timer, so no test depends on a retry. Let a test make folder fetches fail for a while and tell whether a retry pause was requested. Cover a failed first page of the root and a failed later page of a long folder: neither is asked for again until the pause is over, and both load once the service answers again.

The fakes cover only the path where folder pages arrive. The queued answer in `FetchFolder` always passes the result of `media_.FetchFolderPage` to `OnFolderPage`, and that call goes to a server the fixture keeps running. On the other side, `StartRetryTimer` in the fake view has an empty body, and its comment says that no test depends on a retry. If the browser stopped asking for the timer, or asked for a failed page again at once, these fakes would not reveal it.

The behaviour itself is well defined. `LibraryFetcher` says that a null page means failure, and `PagedList` marks the failed slot, starts a retry timer and refuses to ask for that slot until `RetryDue` is called. That logic matters to a user whose media service goes away for a moment: the list should recover by itself without flooding the service with requests. What is untested is the wiring through `LibraryBrowser`: the null page has to reach the list, the timer request has to reach the view, and `RetryDue` has to lead to a new fetch.

I want a switch on the fetcher, a public bool named `failing`, that makes folder answers null. The lambda reads it when the answer is delivered, not when the fetch is asked, because that is when a worker would learn that the request failed. With `failing` false, a fetch of `/Music/Songs` from row 2000 is answered from the media service exactly as it is now. With `failing` true, the same delivery passes `nullptr` with the same path, epoch and start, so only the outcome of the fetch differs.

Stopping the test server would be the more literal way to cause a failure, but bringing it back means keeping the media port the same, since `media_` is built with that port. That would tie the test to socket rebinding, which has nothing to do with the browser. Calling `OnFolderPage` with null directly from the test would leave the real answer in the queue, to arrive later and confuse the result. The switch avoids both problems. I leave searches out of it, because the retry rule I want to check concerns folder pages.

For the view, a counter named `retryTimers` is enough. The timer still does not fire by itself, so the test decides when the pause has passed by calling `RetryDue`. I do not check the length of the pause: it comes from `GrowingPause`, and a test of the browser should not fix those numbers. Counting the starts still shows whether the request passes through.

The first case is the root. With `failing` set, `Show` asks for `folder / 0 1000 total`, and delivering that answer should start one timer and leave `asked` at one entry. Once `failing` is cleared, `RetryDue` should ask for the same line again, total included, because the length of the list is still unknown. After that delivery, opening Music and then Songs shows that the list has recovered.

The second case is a later page of Songs, which has 3000 rows. Hinting at rows 2490 to 2510 asks for the page at 2000, and that fetch fails. The row count should stay at 3000, row 2500 should stay blank, and a second identical hint should ask for nothing, so `asked` still holds a single line. This case also covers a retry that fails in its turn: it should start another timer, bringing the count to three with the root's failure included. When the service answers again, the third request fills row 2500.

Existing tests should not notice any of this, since `failing` starts false and the counter only records. Three comments do need correcting, because they say that answers always come from the media service or that no test depends on a retry. The new test belongs next to the one about rows beyond the first page, as it uses the same folder and the same page at 2000.

@@ -1,7 +1,8 @@
 /*
  * Drives LibraryBrowser through fakes. FakeView records what the browser puts on screen, and
  * RecordingSink keeps every request it sends. QueuedFetcher holds each fetch until the test calls
- * Deliver, then answers it from a real MediaService talking to a TestServer. Holding the answers
+ * Deliver, then answers it from a real MediaService talking to a TestServer, except that folder
+ * fetches fail while a test says so. Holding the answers
  * lets a test interleave user actions with late replies and check that stale pages and results are
  * dropped. The free functions LibraryIcon and LibraryItemPath are tested first, on items built by
  * hand.
@@ -129,9 +130,10 @@
     }
     void StartSearchTimer() override { timer = true; }
     void StopSearchTimer() override { timer = false; }
-    // Retry timers never fire here; no test depends on a retry.
-    void StartRetryTimer(std::chrono::milliseconds) override {}
-
+    // Retry timers never fire by themselves; a test calls RetryDue when the pause is to be over.
+    void StartRetryTimer(std::chrono::milliseconds) override { ++retryTimers; }
+
+    int retryTimers = 0;
     int itemCount = 0;
     int cleared = 0;
     int selected = -1;
@@ -142,7 +144,7 @@
 };
 
 // Holds fetches until Deliver(), as a worker thread would, then answers them
-// from the real media service.
+// from the real media service, or fails the folder fetches while `failing`.
 class QueuedFetcher final : public LibraryFetcher {
 public:
     explicit QueuedFetcher(MediaService& media) : media_(media) {}
@@ -154,7 +156,8 @@
         // after the user has moved on therefore carries an old epoch, and the browser can drop it.
         queue_.push_back([=, this, epoch = browser->FolderEpoch()] {
             browser->OnFolderPage(path, epoch, start,
-                                  media_.FetchFolderPage(path, start, count, withTotal));
+                                  failing ? nullptr
+                                          : media_.FetchFolderPage(path, start, count, withTotal));
         });
     }
     // A search carries no epoch; it is answered with the text it was asked with.
@@ -184,6 +187,9 @@
     // fetcher.
     LibraryBrowser* browser = nullptr;
     std::vector<std::string> asked;
+    // Folder fetches delivered while this is set come back as null, as when the media service is
+    // away. Searches are not affected.
+    bool failing = false;
 
 private:
     MediaService& media_;
@@ -269,6 +275,46 @@
     EXPECT_NE(browser_.RowText(2500), "");
 }
 
+// A folder page whose fetch failed is asked for again once the pause has
+// passed, and not before, however often the list hints at its rows.
+TEST_F(LibraryBrowserTest, AFailedPageWaitsForTheRetryPause) {
+    fetcher_.failing = true;
+    browser_.Show();
+    fetcher_.Deliver();
+    EXPECT_EQ(view_.retryTimers, 1);
+    EXPECT_EQ(fetcher_.asked.size(), 1u) << "asked again before the pause was over";
+    fetcher_.failing = false;
+    browser_.RetryDue();
+    // The root's length is still unknown, so its total is asked for again.
+    EXPECT_EQ(fetcher_.asked, std::vector<std::string>(2, "folder / 0 1000 total"));
+    fetcher_.Deliver();
+    ASSERT_TRUE(browser_.Open(RowOf("Music")));
+    fetcher_.Deliver();
+    ASSERT_TRUE(browser_.Open(RowOf("Songs")));
+    fetcher_.Deliver();
+
+    // A later page fails: the list keeps its length, and the row stays blank.
+    const std::string page = "folder /Music/Songs 2000 1000";
+    fetcher_.asked.clear();
+    fetcher_.failing = true;
+    browser_.CacheHint(2490, 2510);
+    fetcher_.Deliver();
+    browser_.CacheHint(2490, 2510);
+    EXPECT_EQ(fetcher_.asked, std::vector<std::string>{page}) << "the pause is not over";
+    EXPECT_EQ(view_.retryTimers, 2);
+    EXPECT_EQ(view_.itemCount, 3000);
+    EXPECT_EQ(browser_.RowText(2500), "");
+    // The retry fails as well, which starts another pause; the one after it succeeds.
+    browser_.RetryDue();
+    fetcher_.Deliver();
+    EXPECT_EQ(view_.retryTimers, 3);
+    fetcher_.failing = false;
+    browser_.RetryDue();
+    fetcher_.Deliver();
+    EXPECT_EQ(fetcher_.asked, std::vector<std::string>(3, page));
+    EXPECT_NE(browser_.RowText(2500), "");
+}
+
 // Short searches (twenty rows, then everything after a pause) are the list
 // screen's story; here what it does not see.
 TEST_F(LibraryBrowserTest, LongerSearchesAreWholeAndOneAtATime) {
